The property list reader rejects a comment or a CDATA section inside an element's text, although both are legal XML there. A string such as `a<!-- x -->b` fails with "markup inside <string>", and one comment makes the whole document unreadable. Comments inside element text should be ignored, and CDATA content should be taken literally, for keys and for every value element that carries text. The long form of a boolean should also tolerate comments between its tags. Nested elements must still be refused, and documents that parse today must give the same values.

The limit sits in `readText`. It searches for the first closing tag from the cursor, takes everything before it as `raw`, and fails with "markup inside" when `raw` holds any `<`. The comment there says that a raw `<` means a nested element, a comment or a CDATA section, and that none of them is accepted. Only the first of these three is really wrong in a property list. The other two are ordinary XML that a person or an XML tool can put into a document.

The cost is out of proportion to the cause, because a failed `readText` fails the whole parse. The string tables go through `parsePlist`, and such tables are where somebody is likely to leave a remark beside a translation or to wrap text full of ampersands in CDATA. Losing the whole table over that is a poor trade.

Take `<string>a<!-- x -->b</string>`. Today `raw` is `a<!-- x -->b`, the test for `<` succeeds, and the message is "markup inside <string>". With the new reading, the text splits into the runs `a` and `b`, the comment contributes nothing, and the value is `ab`.

The second example shows why relaxing the `<` test is not enough. In `<string><![CDATA[</string>]]></string>` the present search stops at the first `</string>`, which lies inside the section, so `raw` is just `<![CDATA[`. Even if that `<` were tolerated, the end would be wrong. The reader has to walk from one `<` to the next and decide what each of them starts. Then the closing tag inside the section is content, and the value is the nine characters `</string>`.

I therefore split the work in two. `collectRuns` finds the stretches of text and the position just past the real closing tag, and `readText` then turns those runs into characters. A run is marked literal when it comes from a CDATA section. Literal runs are appended unchanged, so `<![CDATA[R&D <beta>]]>` yields `R&D <beta>`, while all other runs still pass through `decodeEntities`.

A simpler idea is to strip comments and unwrap CDATA into one string and decode that string afterwards. That would be wrong twice. The ampersand in `R&D` would be treated as the start of an entity, and `&am<!-- x -->p;` would be joined into a valid `&amp;`. When each run is decoded by itself, the second input fails at the `&am` run with an error, as it should.

Decoding straight away during the walk would avoid the vector of runs, but it would change which error wins. Today a text that has both an unknown entity and a nested element reports the markup, because the `<` test comes before decoding. Collecting first and decoding second keeps that order. It also means that the cursor does not move until the text is known to be good, so errors from `readText` still name the line where the text starts.

For the same reason I keep the early search for the closing tag. With `<string>abc</dict>` and no `</string>` anywhere after it, the present code says "expected </string>". A plain walk would meet `</dict>` first and complain about markup, which is less helpful. The early search can also be satisfied by a closing tag that stands only inside a comment or a CDATA section. In that case, if no further `<` follows, the walk itself reports "expected </string>".

Text that is accepted today cannot change its value. Such text has no `<` before the first closing tag, so the first `<` that the walk finds is that tag. The result is a single ordinary run with the same characters as `raw`, or no run at all when the element is empty. The run is decoded by the same function, and the cursor ends at the same place.

Unclosed sections need their own messages. `<string><!-- x</string>` reports "markup inside <string>" today, which would mislead once comments are allowed, so it becomes "unterminated comment inside <string>". CDATA gets the matching wording. The end of a section is searched for behind its opening delimiter, because otherwise `<!-->` would count as a complete comment, with its two dashes serving both ends.

Booleans do not go through `readText`. In the long form, `parseValue` wants the closing tag directly after the opening one, so `<true><!-- on --></true>` fails with "expected </true>". It would be odd for a comment to work in a string but not there, so I skip comments before that check. The present comment deliberately rules out even a space between the tags, and I keep that: `<true> </true>` still fails. If a comment is not closed, `skipComments` leaves the cursor in front of it, and the existing message follows.

The delimiters become named constants, since the text reader, the boolean branch and `skipMisc` all need the comment markers. In `skipMisc` only the spelling changes. I do not make its comment handling stricter, because that could refuse documents that load now. The remark above `decodeEntities` that callers pass an empty string also has to go, because the function now appends to what earlier runs have produced.

Because every text element shares `readText`, numbers, dates, data and keys benefit as well. `<key>a<!-- x -->b</key>` names the key `ab`, and `<integer><![CDATA[12]]></integer>` hands the text `12` to the number conversion. I add no trimming around comments: the spaces on both sides belong to the text, so a space in front of a trailing comment remains part of the value. Writing needs no change, since a CDATA string is a plain string once it is read and the writer probably escapes it like any other.

Tests should pin the values above: `ab` for the comment, `R&D <beta>` and `</string>` for CDATA, and a key with a comment in it. Two adjacent sections are worth a case too, since `<![CDATA[]]]]><![CDATA[>]]>` is the usual way to write `]]>`. On the failing side I want a nested element, a split entity, both unclosed sections, and a boolean with a space between its tags. An error that follows a comment spanning several lines should also be checked for its line number, because `advanceTo` has to pass those newlines. I still have to check whether any present test expects a comment inside text to be refused.

@@ -10,12 +10,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/base64.h"
 
 namespace ve {
 
 namespace {
+
+// Delimiters of the two constructs that may stand inside the text of an element.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Holds only a view, so the text must outlive the parser. The cursor pos_ moves forward only and
 // stops at s_.size() at the latest, which keeps substr(pos_, ...) from throwing.
@@ -45,10 +52,13 @@
         std::string tag;
         bool selfClosing = false;
         if (!readOpenTag(tag, selfClosing)) return fail("expected a value element");
-        // Both <true/> and <true></true> are accepted, but the long form allows nothing between
-        // its tags, not even a space.
+        // Both <true/> and <true></true> are accepted, but the long form allows nothing except
+        // comments between its tags, not even a space.
         if (tag == "true" || tag == "false") {
-            if (!selfClosing && !consume("</" + tag + ">")) return fail("expected </" + tag + ">");
+            if (!selfClosing) {
+                skipComments();
+                if (!consume("</" + tag + ">")) return fail("expected </" + tag + ">");
+            }
             return Value(tag == "true");
         }
         // Containers, strings and data have a natural empty value; <integer/>, <real/> and <date/>
@@ -123,22 +133,61 @@
         }
     }
 
-    // Reads character data up to </tag>, decoding entities.
+    // One stretch of an element's text. A literal run comes from a CDATA section, where '&' is an
+    // ordinary character; in any other run the entities are still to be decoded.
+    struct TextRun {
+        std::string_view chars;
+        bool literal;
+    };
+
+    // Reads character data up to </tag>, decoding entities, dropping comments and unwrapping CDATA
+    // sections. The cursor moves only after the whole text has proved good, so every error names
+    // the line where the text starts.
     bool readText(const std::string& tag, std::string& out) {
-        std::string close = "</" + tag + ">";
-        size_t end = s_.find(close, pos_);
-        // The cursor has not moved yet, so the reported line is the one where the text starts.
-        if (end == std::string_view::npos) { fail("expected " + close); return false; }
-        std::string_view raw = s_.substr(pos_, end - pos_);
-        // A literal '<' has to be written as &lt;, so a raw one means a nested element, a comment
-        // or a CDATA section, none of which is accepted inside text.
-        if (raw.find('<') != std::string_view::npos) { fail("markup inside <" + tag + ">"); return false; }
-        if (!decodeEntities(raw, out)) return false;
-        advanceTo(end + close.size());
-        return true;
-    }
-
-    // Appends to out without clearing it, so callers pass an empty string. Only the five
+        std::vector<TextRun> runs;
+        size_t end = 0;
+        if (!collectRuns(tag, runs, end)) return false;
+        // Each run is decoded by itself, so an entity cannot start before a comment and end after it.
+        for (const TextRun& run : runs) {
+            if (run.literal) out += run.chars;
+            else if (!decodeEntities(run.chars, out)) return false;
+        }
+        advanceTo(end);
+        return true;
+    }
+
+    // Splits the text at the cursor into runs and sets end just past </tag>, without moving the
+    // cursor.
+    bool collectRuns(const std::string& tag, std::vector<TextRun>& runs, size_t& end) {
+        const std::string close = "</" + tag + ">";
+        // When </tag> is missing altogether, that is the error to report; the loop below would
+        // blame the next tag it meets instead.
+        if (s_.find(close, pos_) == std::string_view::npos) { fail("expected " + close); return false; }
+        size_t at = pos_;
+        for (;;) {
+            size_t lt = s_.find('<', at);
+            // Happens when the only </tag> stands inside a comment or a CDATA section.
+            if (lt == std::string_view::npos) { fail("expected " + close); return false; }
+            if (lt > at) runs.push_back({s_.substr(at, lt - at), false});
+            std::string_view rest = s_.substr(lt);
+            if (rest.starts_with(close)) { end = lt + close.size(); return true; }
+            if (rest.starts_with(kCommentOpen)) {
+                at = sectionEnd(lt, kCommentOpen, kCommentClose);
+                if (at == std::string_view::npos) { fail("unterminated comment inside <" + tag + ">"); return false; }
+            } else if (rest.starts_with(kCdataOpen)) {
+                at = sectionEnd(lt, kCdataOpen, kCdataClose);
+                if (at == std::string_view::npos) { fail("unterminated CDATA section inside <" + tag + ">"); return false; }
+                size_t from = lt + kCdataOpen.size();
+                runs.push_back({s_.substr(from, at - kCdataClose.size() - from), true});
+            } else {
+                // A literal '<' has to be written as &lt;, so this one starts a nested element.
+                fail("markup inside <" + tag + ">");
+                return false;
+            }
+        }
+    }
+
+    // Appends to out without clearing it, because readText decodes a text run by run. Only the five
     // predefined XML entities and numeric references are known; other names fail the parse.
     bool decodeEntities(std::string_view raw, std::string& out) {
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -207,7 +256,7 @@
             // Comments are tested before the general "<!" case because they may contain '>', which
             // would end that skip too early. If a terminator is missing, skipPast leaves the
             // cursor at the end of the input and the caller's next check fails there.
-            if (startsWith("<!--")) { if (!skipPast("-->")) return; continue; }
+            if (startsWith(kCommentOpen)) { if (!skipPast(kCommentClose)) return; continue; }
             if (startsWith("<?")) { if (!skipPast("?>")) return; continue; }
             if (startsWith("<!")) { if (!skipPast(">")) return; continue; }
             return;
@@ -225,6 +274,21 @@
         if (at == std::string_view::npos) { advanceTo(s_.size()); return false; }
         advanceTo(at + p.size());
         return true;
+    }
+    // Gives the position just past the section that opens at `at`, or npos if it is not closed. The
+    // search starts behind the opening delimiter, so that "<!-->" is not taken for a whole comment.
+    size_t sectionEnd(size_t at, std::string_view open, std::string_view close) const {
+        size_t to = s_.find(close, at + open.size());
+        return to == std::string_view::npos ? to : to + close.size();
+    }
+    // Skips comments only, no white space. An unclosed comment leaves the cursor in front of it, so
+    // the caller's next check fails there.
+    void skipComments() {
+        while (startsWith(kCommentOpen)) {
+            size_t end = sectionEnd(pos_, kCommentOpen, kCommentClose);
+            if (end == std::string_view::npos) return;
+            advanceTo(end);
+        }
     }
     // Every cursor move goes through here so that line_ counts each newline passed; setting pos_
     // directly would make error messages name the wrong line.
